On x86, detect_sha_ext() answers true as soon as CPUID reports the needed instructions. CPUID describes the processor, not whether the operating system preserves the XMM registers that the routine works in. When a system uses XSAVE but has left the SSE state out of what it manages, those registers may be lost at a context switch, and a digest can come out wrong without any error. Detection should answer false, and store 0, on such a system. Where XSAVE is not turned on, and on ordinarily configured systems, the answer must stay as it is today.

The x86 detection rests entirely on CPUID. query_cpu_features() fills a CpuFeatures from leaf 1 and leaf 7, and detect_sha_ext() passes the result straight to sha_ext_usable(), stores 1 or 0 in sha_ext_support and returns the same answer. If the SSE2, SSSE3, SSE4.1 and SHA bits are all set, the routine is declared fit to run.

Those four bits only say that the processor implements the instructions. They do not say whether the operating system looks after the registers the instructions use. compress_blocks_sha_ext works on __m128i values, so it depends on the XMM registers surviving whenever the kernel switches to another thread. Nothing in the present check asks about that.

The processor does expose the answer when XSAVE is in use. Bit 27 of ECX in CPUID leaf 1, OSXSAVE, is set once the operating system has turned XSAVE on. From then on XGETBV may be executed in user mode and returns XCR0, the mask of state components that XSAVE manages. Bit 1 of XCR0 is the SSE state, which means the XMM registers. If that bit is clear, an XSAVE-based context switch does not save them.

The failure this allows is an unpleasant one. As far as I know, the legacy-encoded SSE and SHA instructions do not fault because of a clear XCR0 bit; that only happens to the VEX-encoded ones. So the routine would run, another thread could overwrite its registers partway through a message, and the caller would receive a wrong digest with no signal. Such a configuration is rare, and probably limited to small or custom kernels and hypervisor guests, but a hash that is silently wrong is worth a cheap check at detection time.

A concrete case shows the gap. Take a processor with all four feature bits set, OSXSAVE set, and XCR0 equal to 0x1, so that only x87 state is managed. Under the present lines sha_ext_usable() receives four true values, detect_sha_ext() stores 1 and returns true. Under the new lines the features are still four true values, but 0x1 & 0x2 is 0, so xmm_preserved is false, and detect_sha_ext() stores 0 and returns false.

The ordinary case must not move. With the same processor and XCR0 equal to 0x7, which covers x87, SSE and AVX state, 0x7 & 0x2 is 2. xmm_preserved is therefore true, and detection stores 1 and returns true, as it does now. A processor that lacks any of the four features still gets false, because the new condition is joined to the old one with a logical and. It can turn a true into a false, but never the reverse.

The case where OSXSAVE is clear needs a decision. XGETBV is then an invalid instruction, so it must not be executed, and XCR0 cannot be consulted. Such a system saves registers with FXSAVE if it supports SSE at all, and user mode has no comparable flag to read. I keep trusting CPUID there, which is exactly the present behaviour. Answering false instead would take the fast routine away from systems where it works, for instance a kernel started with XSAVE disabled.

The order of the two steps matters for the same reason. xmm_state_preserved() tests LEAF1_ECX_OSXSAVE first and returns before read_xcr0_low() is reached when the bit is clear. If leaf 1 itself cannot be read, xmm_preserved keeps its initial false. That costs nothing, because the features taken from leaf 1 are false in that case as well.

I considered folding the new answer into features.sse2, which would need no extra type. But CpuFeatures is documented as what the processor offers, expressed as CPUID bits, and sha_ext_usable() as whether the instructions are available. Reporting SSE2 as missing when it is present would make both descriptions untrue and would confuse anyone debugging detection. Adding a fifth member to CpuFeatures is no better, since the tests build that struct by its four members and the type is shared through a header.

So I keep the two answers separate inside the file. A small ProcessorProbe carries the CPUID features together with xmm_preserved, and probe_processor() takes over from query_cpu_features() to fill both. The ECX value of leaf 1 is already at hand at the point where the SSSE3 and SSE4.1 bits are read, so the OSXSAVE test needs no further CPUID call. detect_sha_ext() then combines the two, and sha_ext_usable() keeps its meaning and its results.

For reading XCR0 there is the _xgetbv intrinsic, but it requires the xsave target to be enabled for the calling function. The probe has to run on processors about which nothing is known yet, so I prefer to leave it compiled for the baseline. A single line of inline assembly does the job: ECX selects register 0, the low half comes back in EAX, and EDX is declared as clobbered because XGETBV writes the high half there. The SSE bit is in the low half, so the high half is not needed.

For callers the contract holds. detect_sha_ext() still returns a bool and stores the matching 0 or 1 with a relaxed store, and repeated calls agree with one another because XCR0 does not normally change while the system runs. The benchmark and the parameterised tests already treat a false answer as a reason not to run the SHA routine directly, so they do the right thing on an affected system. The header describes the x86 query as CPUID, which becomes slightly incomplete, though what it promises about the result remains true.

Two comments need attention. The one at the top of the file says that the CPUID bits vouch for the routine, and that is no longer the whole story, so it has to name XCR0 as well. A short remark above compress_blocks_sha_ext should also say that it keeps its working state in XMM registers, because that is the reason detection asks about the operating system at all. Without it, a later reader could take the XCR0 test for an AVX check that strayed in and remove it.

A test cannot change XCR0 from user mode, so the refusing branch cannot be provoked on a normal machine. What can be pinned down is that on a machine with OSXSAVE set and bit 1 of XCR0 set, detection still equals the plain CPUID answer, and that sha_ext_support matches the returned value. The existing checks on sha_ext_usable() should hold without adjustment, since that function does not change. A guest whose hypervisor permits an XCR0 of 0x1 would be the place to exercise the refusal itself.

@@ -1,6 +1,8 @@
 // The compression function on the x86 SHA extensions, and the processor
-// check that decides whether it may run. Both live here so the instructions
-// the routine uses and the CPUID bits that vouch for them are side by side.
+// check that decides whether it may run. The check needs two answers: CPUID
+// tells whether the instructions exist, XCR0 whether the operating system
+// preserves the XMM registers they work in. Everything lives here so the
+// routine and the bits that vouch for it are side by side.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -29,29 +31,66 @@
 constexpr unsigned LEAF1_ECX_SSE41 = 1U << 19;
 constexpr unsigned LEAF7_EBX_SHA = 1U << 29;
 
-CpuFeatures query_cpu_features() noexcept {
-    CpuFeatures features{false, false, false, false};
+// Set once the operating system has turned on XSAVE. Only then is XGETBV a
+// valid instruction and XCR0 there to be read.
+constexpr unsigned LEAF1_ECX_OSXSAVE = 1U << 27;
+
+// XCR0 bit of the SSE state, which is the XMM registers.
+constexpr unsigned XCR0_SSE_STATE = 1U << 1;
+
+// What detection learns: the instructions the processor has, and whether
+// the operating system preserves the registers they use. Kept apart because
+// CpuFeatures stands for CPUID bits alone.
+struct ProcessorProbe {
+    CpuFeatures features;
+    bool xmm_preserved;
+};
+
+// The low half of XCR0, the mask of state components XSAVE manages. Only
+// call it when OSXSAVE is set. Assembly rather than the _xgetbv intrinsic,
+// which would need this function compiled for the xsave target.
+unsigned read_xcr0_low() noexcept {
+    unsigned low = 0;
+    __asm__ volatile("xgetbv" : "=a"(low) : "c"(0U) : "edx");
+    return low;
+}
+
+// False when the operating system uses XSAVE but leaves the XMM registers
+// out of it: the instructions would still execute, but a context switch
+// could change their operands and the digest would be silently wrong.
+bool xmm_state_preserved(unsigned leaf1_ecx) noexcept {
+    if ((leaf1_ecx & LEAF1_ECX_OSXSAVE) == 0) {
+        // No XCR0 to consult. Such a system saves the registers with FXSAVE
+        // and offers no flag to confirm it, so CPUID has to be enough.
+        return true;
+    }
+    return (read_xcr0_low() & XCR0_SSE_STATE) != 0;
+}
+
+ProcessorProbe probe_processor() noexcept {
+    ProcessorProbe probe{{false, false, false, false}, false};
     unsigned eax = 0;
     unsigned ebx = 0;
     unsigned ecx = 0;
     unsigned edx = 0;
 
     if (__get_cpuid(0, &eax, &ebx, &ecx, &edx) == 0) {
-        return features;
+        return probe;
     }
     const unsigned max_basic_leaf = eax;
 
     if (max_basic_leaf >= 1 && __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0) {
-        features.sse2 = (edx & LEAF1_EDX_SSE2) != 0;
-        features.ssse3 = (ecx & LEAF1_ECX_SSSE3) != 0;
-        features.sse41 = (ecx & LEAF1_ECX_SSE41) != 0;
+        probe.features.sse2 = (edx & LEAF1_EDX_SSE2) != 0;
+        probe.features.ssse3 = (ecx & LEAF1_ECX_SSSE3) != 0;
+        probe.features.sse41 = (ecx & LEAF1_ECX_SSE41) != 0;
+        probe.xmm_preserved = xmm_state_preserved(ecx);
     }
     // A leaf above the maximum answers with the highest leaf's data, so bit
     // 29 of EBX would be noise there: without leaf 7 there is no SHA.
     if (max_basic_leaf >= 7 && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) {
-        features.sha = (ebx & LEAF7_EBX_SHA) != 0;
+        probe.features.sha = (ebx & LEAF7_EBX_SHA) != 0;
     }
-    return features;
+    return probe;
 }
 
 #define DRIFTMOOR_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
@@ -102,11 +141,17 @@
 }  // namespace
 
 bool detect_sha_ext() noexcept {
-    const bool usable = sha_ext_usable(query_cpu_features());
+    const ProcessorProbe probe = probe_processor();
+    // Having the instructions is not enough: their registers must also
+    // survive a context switch.
+    const bool usable = sha_ext_usable(probe.features) && probe.xmm_preserved;
     sha_ext_support.store(usable ? 1 : 0, std::memory_order_relaxed);
     return usable;
 }
 
+// Keeps its working state in XMM registers from the first block to the last,
+// so it relies on the operating system preserving them; detect_sha_ext()
+// checks that along with the instructions.
 DRIFTMOOR_SHA_TARGET void compress_blocks_sha_ext(std::uint32_t* words, const std::uint8_t* blocks,
                                                   std::size_t count) noexcept {
     const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
